Some tools start a CSV file with a line such as `sep=;`, which tells a spreadsheet which separator the file uses. Today we take that line for the header row, so the columns come out as `sep=` and an empty name, and the real names land among the data. When a schedule's first line declares a semicolon, comma or tab this way, please use that separator and take the column names from the next line. A file holding only the declaration should get a fitting error. Rows we write must still read back as the same cells.

The separator is settled in `ReadCsvRow`, right after the first line is decoded. While `reader.separator` is null, it takes whatever `SeparatorOf` finds in that line, and the same line is then split into fields. So the first line has two roles at once: it decides the separator, and it is the header row. A file that begins with `sep=;` breaks this, because its first line is meant only for the first role.

Take a file with the lines `sep=;`, `Débit;Pression` and `10;2`. At present `SeparatorOf` walks over `sep=`, reaches the semicolon and returns it, so the separator is right by luck. The first row is then split into `sep=` and an empty field, and `ReadCsvHeader` returns those two as column names. `Débit` and `Pression` arrive as if they were data. Batch runs and circuit schedules both start with `ReadCsvHeader`, so both probably fail on such a file with a complaint about columns rather than about the real cause.

The declaration is also useful beyond being skipped. With a header such as `Débit (m3/h, 20 °C);Pression`, `SeparatorOf` stops at the comma, because the name is not quoted, and splits the row in the wrong place. If the file says `sep=;` first, its author has already answered the question, and the header no longer needs to be inspected. I therefore want the declared separator to be used, not just the line dropped.

The natural place is the existing block that runs while `reader.separator` is null. I ask a new helper, `DeclaredSeparator`, about the line first. If it returns null, `SeparatorOf` decides as before and the line is the header. If it returns a character, that becomes the separator, and `text` is replaced by the result of `NextLine`. The field loop below then starts on the header without knowing that anything was skipped.

Going through `NextLine` for the second line matters for two reasons. It increments `reader.line`, so after the header of the example the count is 2, which is the header's true position in the file. It also keeps the encoding already settled by the byte-order mark, so the declaration works the same in a UTF-16 file, where the line has become a plain `QString` before anyone looks at it.

Staying inside the null check also means that a reader whose separator is already set is left alone. No later row can be mistaken for a declaration either, because the separator is known by then. A data row that happens to read `sep=;` further down remains a row of two cells.

I keep the accepted form narrow. The line must start with `sep=`, in any letter case, followed by a semicolon, a comma or a tab. Those are the three characters `SeparatorOf` already recognises, so I move that test into `IsSeparator` and let both functions share it. A line like `sep=|` is still treated as a header. Accepting it would be easy here, but the separator is reused when rows are written out, and a file written with `|` and no declaration could not have its separator detected on the next read.

Some programs pad short rows with empty cells up to the width of the table, which turns `sep=;` into `sep=;;;`. I accept repeats of the declared character after it, since no sensible header looks like that. Anything else after the separator, as in `sep=;x`, means that the line holds real cells, and it stays a header.

I considered accepting the quoted form `"sep=;"` too, but decided against it because of `CsvLine`. The comment at the top promises that `ReadCsvRow` undoes the quoting of `CsvLine`, and the new rule would break that promise for a few rows. The cells `sep=` and an empty string, written with a semicolon, come out today as `sep=;`, which the reader would now skip. If a quoted line is never a declaration, the writer has a simple way out.

So `CsvLine` checks its own joined line with `DeclaredSeparator` and, when the line would pass for a declaration, quotes the first cell. The row above becomes `"sep=";`, which reads back as the same two cells. A single cell `sep=,` written with a semicolon has the same problem, since it contains no semicolon and is not quoted today; it now becomes `"sep=,"`. In both cases the first cell cannot have been quoted already, because the joined line starts with `sep=` and not with a quote. The quoting expression is then needed twice, so it becomes a small function, `Quoted`.

`CsvLine` does not know whether its row will be the first line of a file, so it quotes such a row wherever it ends up. On later lines the quotes are unnecessary but harmless, since the reader removes them. Passing the row's position would mean changing the signature for every caller, which is too much for so rare a case. Rows that do not look like a declaration are written exactly as before.

One more case is a file that contains the declaration and nothing after it. `ReadCsvRow` must not invent an empty row there, so it returns false when the device is at its end after the declaration. `ReadCsvHeader` would then report `fichier vide`, which is untrue for a file with a line in it. Since `reader.line` is 0 only when nothing has been read, I use it to choose between the existing message and a second one, which says that the line after `sep=` must name the columns.

Output files are a related question. Batch and circuit output pass the separator to `CsvLine`, so results keep the separator that the input declared, but the declaration itself is not repeated. I think that is acceptable, because the separator can usually be found again from the header. The exception is a header whose first name holds a different separator, such as the comma in `Débit (m3/h, 20 °C)`. Written with semicolons, that name is not quoted, and a later read would split at the comma, just as it does for any such file today.

Tests should read the three-line example and expect the header `Débit`, `Pression`, the separator `;` and a line count of 2 after the header. They should also cover the header with a comma in its name, the padded `sep=;;;`, a tab declaration, and a UTF-16 file with a mark. `sep=|` and `sep=;x` should still come back as ordinary first rows, and a file with only `sep=;` should make `ReadCsvHeader` fail with the new message. For the writer, the cells `sep=` and an empty string should give `"sep=";` plus a line feed, and should read back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads schedule files row by row. Before the first line, ReadCsvRow looks for a byte-order mark;
  * NextLine then decodes each line in the encoding that settles, and the first line read fixes the
- * separator for all later rows. Line count, encoding, separator and mark live in the CsvReader, so
- * every row must be read in order through the same reader. CsvLine writes a row back with quoting
- * that ReadCsvRow undoes.
+ * separator for all later rows. A first line such as "sep=;" only names the separator: it is
+ * skipped, and the header row is the line after it. Otherwise the first line is the header row, and
+ * the first separator found in it counts. Line count, encoding, separator and mark live in the
+ * CsvReader, so every row must be read in order through the same reader. CsvLine writes a row back
+ * with quoting that ReadCsvRow undoes, and quotes a row that would pass for a "sep=" line.
  */
 #include "engines/csv_rows.h"
 
@@ -54,6 +56,12 @@
 
 // A spreadsheet writes semicolons where the decimal point is a comma, and
 // tabs in its "Unicode text".
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u',' || c == u'\t';
+}
+
+// The first separator in a header row, or a comma when the row has none.
 QChar SeparatorOf(const QString& header)
 {
     // Quotes are tracked so that a separator inside a quoted name does not count.
@@ -61,10 +69,34 @@
     for (QChar c : header) {
         if (c == u'"')
             quoted = !quoted;
-        else if (!quoted && (c == u';' || c == u',' || c == u'\t'))
+        else if (!quoted && IsSeparator(c))
             return c;
     }
     return u',';
+}
+
+// The separator that a line such as "sep=;" declares; null when the line is
+// not a declaration but a row of cells.
+QChar DeclaredSeparator(const QString& line)
+{
+    // A quoted line is never a declaration: CsvLine relies on that to write
+    // cells that would otherwise pass for one.
+    const QString key = QStringLiteral("sep=");
+    if (!line.startsWith(key, Qt::CaseInsensitive) || line.size() == key.size())
+        return QChar();
+    const QChar declared = line[key.size()];
+    if (!IsSeparator(declared))
+        return QChar();
+    // A program that pads short rows with empty cells repeats the separator.
+    for (qsizetype i = key.size() + 1; i < line.size(); ++i)
+        if (line[i] != declared)
+            return QChar();
+    return declared;
+}
+
+QString Quoted(QString field)
+{
+    return u'"' + field.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
 }
 
 }  // namespace
@@ -93,8 +125,17 @@
             }
     }
     QString text = NextLine(reader);
-    if (reader.separator.isNull())
-        reader.separator = SeparatorOf(text);
+    if (reader.separator.isNull()) {
+        reader.separator = DeclaredSeparator(text);
+        if (reader.separator.isNull()) {
+            reader.separator = SeparatorOf(text);
+        } else {
+            // The declaration is not a row: the header is on the next line, if there is one.
+            if (reader.device->atEnd())
+                return false;
+            text = NextLine(reader);
+        }
+    }
     QString field;
     bool quoted = false;
     for (qsizetype i = 0;; ++i) {
@@ -135,15 +176,26 @@
     for (const QString& field : fields) {
         const bool quote =
             field.contains(separator) || field.contains(u'"') || field.contains(u'\n') || field.contains(u'\r');
-        out << (quote ? u'"' + QString(field).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"' : field);
-    }
-    return out.join(separator) + u'\n';
+        out << (quote ? Quoted(field) : field);
+    }
+    QString line = out.join(separator);
+    // As the first line of a file, this row would be skipped as a declaration. Its first cell
+    // starts with "sep=", so it is not quoted yet; quoting it makes the line a row again.
+    if (!DeclaredSeparator(line).isNull()) {
+        out[0] = Quoted(out[0]);
+        line = out.join(separator);
+    }
+    return line + u'\n';
 }
 
 bool ReadCsvHeader(CsvReader& reader, QStringList& header, QString& error)
 {
     if (!ReadCsvRow(reader, header)) {
-        error = QStringLiteral("fichier vide : la première ligne doit nommer les colonnes");
+        // A line was read only when the file holds a separator declaration and nothing else.
+        if (reader.line == 0)
+            error = QStringLiteral("fichier vide : la première ligne doit nommer les colonnes");
+        else
+            error = QStringLiteral("aucune colonne : la ligne après « sep= » doit nommer les colonnes");
         return false;
     }
     for (QString& name : header)
